The tests for discover, info and base check most of the sample rack only in part. The JSON list is compared in full for press-line alone, base is never asked for press-line's slots as JSON, and the table is not looked at when a module is broadcast-only. Please cover all three modules in discover's JSON and in info by address, number, name and hardware address. Compare base's two output forms for press-line, and check filtered and empty results in both forms. When a run whose JSON the filter cases read fails, the test should show zeb's arguments and error.

These tests run zeb against a rack of three modules: press-line at 127.0.0.2, packer at 127.0.0.3 and conveyor-node at 127.0.0.4. zeb prints most facts in two forms, a table for people and JSON for programs. A fault can sit in one form and not in the other, or show up for one module and not for its neighbours, so the value of the tests depends on how many of those combinations they look at.

At present the JSON list from discover is compared field by field for its first entry only. For the third entry the test looks at `kind_name` and nothing else, and it does not look at the second entry at all. If zeb printed the packer with number 3, or gave conveyor-node the numeric kind 0 beside the name "node", the JSON half of that test would still pass. I want whole-object comparisons for both, because they also catch a field that goes missing or an extra one that appears.

The values for those two objects are already fixed by the table that the same rack produces: packer has hardware address 02:52:53:00:00:02 and number 2, and conveyor-node has 02:52:53:00:00:03 and number 3. The one value the table does not give is the numeric kind of a node. The simulator declares it as `racksim::kKindNode`, which reaches this file through the fixture's server header, so I use that constant instead of writing a bare number. The old check that `kind_name` is "node" is contained in the full comparison, so nothing is lost.

The second weakness is how the filter cases read their output. The `addresses` lambda takes a finished `ZebRun` and passes `run.out` straight to `json::parse`, and it never looks at the exit status. Suppose zeb refuses an argument and exits with status 2 and an empty `out`. The parser then throws on empty input, and the test fails with a parse error that says nothing about the arguments or about what zeb wrote to `err`. The cause has to be found by running the command by hand.

I solve that with one helper, `json_from`, which takes the arguments, runs zeb, expects status 0 and returns the parsed JSON. In the same example the failure now prints the argument list and `run.err` before `json_of` reports that there is no JSON. I use `EXPECT_EQ` there because gtest's `ASSERT_EQ` returns from the enclosing function without a value, which a function returning `json` cannot do. The test still fails in either case.

`json_of` is a protected static member of `ZebTest`, so a free function could not call it. The helper therefore belongs in a fixture between `ZebTest` and the two command fixtures, and I call that fixture `SampleRack`. Being static, it can be called from the captureless `addresses` lambda. The comment saying that both fixtures add nothing to `ZebTest` would become false, so it has to be reworded. `Discover` and `Info` remain empty classes that group the tests.

The filter cases keep their arguments and expected addresses; only the way they reach the JSON changes. I also want a filtered table, because column widths depend on the rows that are printed. With all three modules the NAME column has to fit "conveyor-node". With `--name packer` the widest name is "packer", six characters, so the column is eight wide with its two spaces, and KIND is eight wide as well because of "Qx-RIO". An exact comparison of both lines pins down that the widths come from the modules left after filtering.

For empty results, the present checks cover the table when number 42 matches nothing, and JSON when the server is stopped. The opposite pairs are missing. A program that asks for `--number 42 --json` needs an empty array and not the sentence "No modules found.", and a person facing a silent network should get that sentence with status 0. Both follow from the rule that finding nothing is not an error, so I check them beside the existing ones. The second run against the stopped server also uses `--timeout 200`, which keeps its wait short.

The broadcast-only test sets the fault on the packer and reads the flag only in the JSON. The table has a BROADCAST-ONLY column, and if it went on printing "no" for the packer, nothing there would notice. The ordinary table shows "no" for modules without the fault, but I have no check that settles the exact word for a marked one. So I expect the last cell of the packer's row to differ from "no" and the last cells of the other two rows to equal it. That proves the mark without inventing its text.

To read cells I need a small parser, `cells_of`, which splits each line at blanks and returns rows with the header first. Splitting at fixed offsets would tie these checks to column widths, which the exact table comparisons already pin down. The price is that a cell containing a blank would be split in two. The names, addresses and counts in the discover and base tables contain none, and the comment on the function states the limit.

For info I add a test that starts from what discover lists. For each of the three modules it asks info by address, by `#` and number, by name and by hardware address, which makes twelve runs. Each answer must carry the listed address, and its device definition must agree on hardware address, kind name, name and number. Taking the expectations from discover's JSON keeps the rack's facts in one place, and those facts are themselves pinned by the full comparisons. A reference that resolved to the wrong module, say `#3` reaching press-line, would fail on the address at once.

The hardware address needs one adjustment. discover prints it with colons, while the form that info is known to accept in these tests is written with dashes. I replace the colons with `std::replace`, so 02:52:53:00:00:02 becomes 02-52-53-00-00-02. Whether the colon form is accepted too is a separate question that I do not settle here. This call is why `<algorithm>` is included, and `cells_of` needs `<iterator>` and `<sstream>`.

For base, the press-line table is already compared exactly, but its JSON is never requested. I take the nine JSON fields in column order, turn each into text and compare the list with the cells of the matching row. Slot 3, for example, must give 3, 1, 36, 0, 8, 0, 0, 0, 0 from both forms. Because slot 2 is empty, the rows are matched by position, and the slot number itself is one of the compared cells. An empty slot that appeared in JSON alone would make the sizes disagree, and the test would stop there.

That comparison assumes that a slot whose record has no 32-bit counts still carries `dword_inputs` and `dword_outputs` as 0 in JSON. The table prints 0 for such slots, and the packer's slot has all nine fields, so this is probably so. I read the fields with `at`, so a missing one raises an exception that gtest reports as a failure. The main cost of all this is run time, since the info test starts twelve more processes plus one discovery. I accept that because each run is a separate lookup, and for the packer and conveyor-node no other check makes any of them except info by the packer's name.

@@ -1,4 +1,8 @@
 // zeb discover, info, base and diag against the sample rack.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "zeb_fixture.h"
 
 namespace zebtest {
@@ -6,8 +10,33 @@
 
 using nlohmann::json;
 
-// Both fixtures add nothing to ZebTest; they only group the tests by command.
-class Discover : public ZebTest {};
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a printed table, one row per line, header first. Blanks part the cells, so this
+// suits only tables whose cells hold none.
+Rows cells_of(const std::string& table) {
+    Rows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<std::string>(cells),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// What the tests of every command share; Discover and Info only group them by command.
+class SampleRack : public ZebTest {
+  protected:
+    // The JSON of a run that has to succeed; a failure shows the arguments and zeb's error.
+    static json json_from(const std::vector<std::string>& args) {
+        const ZebRun run = run_zeb(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return json_of(run);
+    }
+};
+
+class Discover : public SampleRack {};
 
 // In this table each column is as wide as its widest entry, header included, plus two spaces, and
 // modules are listed by ascending address. JSON gives kind as its number beside kind_name.
@@ -33,24 +62,41 @@
                              {"name", "press-line"},
                              {"number", 1},
                              {"broadcast_only", false}}));
-    EXPECT_EQ(list[2]["kind_name"], "node");
+    EXPECT_EQ(list[1], json({{"address", "127.0.0.3"},
+                             {"hardware_address", "02:52:53:00:00:02"},
+                             {"kind", 0},
+                             {"kind_name", "Qx-RIO"},
+                             {"name", "packer"},
+                             {"number", 2},
+                             {"broadcast_only", false}}));
+    EXPECT_EQ(list[2], json({{"address", "127.0.0.4"},
+                             {"hardware_address", "02:52:53:00:00:03"},
+                             {"kind", racksim::kKindNode},
+                             {"kind_name", "node"},
+                             {"name", "conveyor-node"},
+                             {"number", 3},
+                             {"broadcast_only", false}}));
 }
 
 TEST_F(Discover, SelectsByNumberNameAndDataItem) {
-    auto addresses = [](const ZebRun& run) {
+    auto addresses = [](const std::vector<std::string>& args) {
         std::vector<std::string> out;
-        for (const auto& m : json::parse(run.out)) out.push_back(m["address"]);
+        for (const auto& m : json_from(args)) out.push_back(m["address"]);
         return out;
     };
     using V = std::vector<std::string>;
     // Each filter narrows discovery to the matching modules. --json works in front of the
     // subcommand as well as after it, as the --item case shows.
-    EXPECT_EQ(addresses(run_zeb({"discover", "--number", "2", "--json"})), V{"127.0.0.3"});
-    EXPECT_EQ(addresses(run_zeb({"discover", "--name", "conveyor-node", "--json"})),
-              V{"127.0.0.4"});
+    EXPECT_EQ(addresses({"discover", "--number", "2", "--json"}), V{"127.0.0.3"});
+    EXPECT_EQ(addresses({"discover", "--name", "conveyor-node", "--json"}), V{"127.0.0.4"});
     // The packer's setup record 0x30 is "line A".
-    EXPECT_EQ(addresses(run_zeb({"--json", "discover", "--item", "0x30=6C696E652041"})),
-              V{"127.0.0.3"});
+    EXPECT_EQ(addresses({"--json", "discover", "--item", "0x30=6C696E652041"}), V{"127.0.0.3"});
+    // A filtered table is only as wide as the modules left in it need.
+    const ZebRun table = run_zeb({"discover", "--name", "packer"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "ADDRESS    HARDWARE           KIND    NAME    NUMBER  BROADCAST-ONLY\n"
+              "127.0.0.3  02:52:53:00:00:02  Qx-RIO  packer  2       no\n");
     // The value's three hex digits cannot make whole bytes, so zeb refuses with exit status 2 and
     // names --item in its error.
     const ZebRun bad = run_zeb({"discover", "--item", "0x30=6C6"});
@@ -66,18 +112,30 @@
     const ZebRun none = run_zeb({"discover", "--number", "42"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "No modules found.\n");
+    EXPECT_EQ(json_from({"discover", "--number", "42", "--json"}), json::array());
     stop_server();
     // --timeout 200 bounds the wait for replies that will not come.
     const ZebRun empty = run_zeb({"discover", "--json", "--timeout", "200"});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(json_of(empty), json::array());
+    const ZebRun silent = run_zeb({"discover", "--timeout", "200"});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "No modules found.\n");
 }
 
 TEST_F(Discover, ABroadcastOnlyModuleIsMarkedAndReachedByBroadcast) {
     // Module index 1 is the packer, the second entry by address. Although it is broadcast-only, it
     // is listed with its name, and info still reaches it by name.
     rack([](racksim::Rack& r) { r.module(1).faults.broadcast_only = true; });
-    const json list = json_of(run_zeb({"discover", "--json"}));
+    // In the table the packer's row is the only one whose last column is not "no".
+    const ZebRun table = run_zeb({"discover"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const Rows rows = cells_of(table.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].back(), "no");
+    EXPECT_NE(rows[2].back(), "no");
+    EXPECT_EQ(rows[3].back(), "no");
+    const json list = json_from({"discover", "--json"});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1]["broadcast_only"], true);
     EXPECT_EQ(list[1]["name"], "packer") << "its facts were read by broadcast";
@@ -86,7 +144,27 @@
     EXPECT_EQ(json_of(info)["device_definition"]["name"], "packer");
 }
 
-class Info : public ZebTest {};
+class Info : public SampleRack {};
+
+// Whichever way a module is named, info finds the one that discover lists, with the same facts.
+TEST_F(Info, FindsEachListedModuleByEveryKindOfReference) {
+    const json list = json_from({"discover", "--json"});
+    ASSERT_EQ(list.size(), 3u);
+    for (const json& listed : list) {
+        const std::string address = listed["address"];
+        const std::string number = "#" + listed["number"].dump();
+        const std::string name = listed["name"];
+        std::string hardware = listed["hardware_address"];
+        std::replace(hardware.begin(), hardware.end(), ':', '-');
+        for (const std::string& ref : {address, number, name, hardware}) {
+            const json info = json_from({"info", ref, "--json"});
+            EXPECT_EQ(info["address"], listed["address"]) << ref;
+            for (const char* fact : {"hardware_address", "kind_name", "name", "number"}) {
+                EXPECT_EQ(info["device_definition"][fact], listed[fact]) << ref << " " << fact;
+            }
+        }
+    }
+}
 
 TEST_F(Info, DecodesVersionDeviceDefinitionAndSupport) {
     const ZebRun run = run_zeb({"info", "127.0.0.2", "--json"});
@@ -132,7 +210,19 @@
               "4     1       48  0       0        4        4         0         0\n"
               "5     3       64  0       0        0        0         2         2\n"
               "6     7       80  4       4        1        0         0         0\n");
-    const json slots = json_of(run_zeb({"base", "packer", "--json"}));
+    // JSON gives the same figures: each slot's fields, taken in the order of the columns.
+    const Rows rows = cells_of(table.out);
+    const json press_line = json_from({"base", "127.0.0.2", "--json"});
+    ASSERT_EQ(press_line.size() + 1, rows.size());
+    for (size_t i = 0; i < press_line.size(); ++i) {
+        std::vector<std::string> cells;
+        for (const char* key : {"slot", "record_kind", "id", "bit_inputs", "bit_outputs",
+                                "word_inputs", "word_outputs", "dword_inputs", "dword_outputs"}) {
+            cells.push_back(press_line[i].at(key).dump());
+        }
+        EXPECT_EQ(cells, rows[i + 1]);
+    }
+    const json slots = json_from({"base", "packer", "--json"});
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0], json({{"slot", 0},
                               {"record_kind", 5},
